When a process dies while it holds a journal, its file stays in the owners' folder. Such a file goes away only if somebody later asks whether that particular owner is alive. A handle that died without leaving its name in any row is probably never asked about, and a file still under its passing name cannot be asked about at all, so these files pile up on a till that runs for years. Taking ownership of a journal should also clear out files left by dead handles, without disturbing handles that are alive or just starting up.

Today the one place here that deals with a dead handle's file is `isAlive`. It opens the file named by the token, tries a shared non-blocking `flock`, and unlinks the file when the lock turns out to be free. That works, but it is driven entirely by the question being asked: a file disappears only if someone passes exactly its token.

The journal asks `isAlive` about an owner, which is presumably the name found in a row's owner column. A process that opens the journal, writes nothing and is then killed leaves a file whose token is in no row, so probably nobody ever asks about it. The kernel frees the lock, but the directory entry remains.

The second kind of leftover is worse. `take` first opens the file under a passing name, a dot followed by the token, and locks it there. If the process dies before the file gets its final name, the dotted file stays. `isToken` demands 36 characters from the digits, `a` to `f` and the dash, so a dotted name is rejected and `isAlive` returns false before it touches the disk. No call to `isAlive` can remove such a file.

The natural moment to clean up is `take`. The journal calls it for any open that is not read-only, so a till that keeps starting processes also keeps the folder short. I prefer this to a sweep inside `isAlive`, because that function answers a question about one owner and may be called once per row, where listing the directory each time would be wasteful. I also prefer it to a separate public function, which would need a new declaration and a caller that remembers to use it.

The sweep runs at the very end of `take`, just before it returns true. By then this handle's own file is locked, so the sweep meets it like any other live file: a shared lock attempted through a second descriptor fails with `EWOULDBLOCK`, and the file is kept. Closing that second descriptor does not drop the first lock, because `flock` belongs to the open file description and not to the process. The sweep returns nothing, so a file it cannot remove does not turn a successful `take` into a failure.

The rule for a dead file should exist only once. I move the open, `flock`, `unlink` and `close` sequence out of `isAlive` into a helper, `keepIfLocked`, with the same flags and the same test for `EWOULDBLOCK`. `isAlive` then checks the token and hands the path to the helper. Its answers stay as they are: false for a malformed token, false for a missing file, true for a locked one, and false plus removal for a free one.

Files under a final token name can be swept at once. The comment in `take` explains that the file is locked under the passing name first so that nobody sees it unlocked, which means an unlocked file under its final name belongs to a dead handle. Passing names are different: between `open` and `flock` a perfectly healthy handle has an unlocked dotted file. If the sweep took a shared lock in that gap, the other process's exclusive non-blocking lock would fail, and so would its `take`.

So a passing file has to be old before the sweep touches it. I compare its modification time with the current time and require more than 60 seconds. Nothing in this step writes to the file, so the modification time is in effect when it was created. The real gap is two system calls long, and a minute is generous while still being short enough for cleanup. Age alone is not enough to delete it, though: an overdue file still goes through `keepIfLocked`, so one that is locked survives whatever the clock says. If the clock has been set back, the difference is negative and the file simply waits for a later sweep.

Suppose the folder holds an unlocked file `0a1b2c3d-0000-4000-8000-000000000001`, and no row carries that name. Under the present lines another handle's `take` succeeds and leaves the file there. With the sweep, `isToken` accepts the name, the shared lock succeeds, and the file is unlinked before `take` returns. If a live handle held it, `flock` would report `EWOULDBLOCK` and the file would stay.

Now suppose the folder holds `.0a1b2c3d-0000-4000-8000-000000000002`, unlocked and last modified 600 seconds ago. Today it stays indefinitely unless something outside these functions removes it. With the sweep, 600 is greater than 60, so it is checked and removed. The same file at an age of 5 seconds is left alone, and so is one at exactly 60, because the comparison is strict.

The listing has to include hidden entries, since `QDir` leaves dotted names out by default. Names that are neither a token nor a dot plus a token are ignored, so a stray file someone put in the folder is not deleted. Two processes may sweep at the same time without harm: both take shared locks, which do not conflict, and the second `unlink` just fails. For a dead owner that a row does mention, an earlier sweep changes nothing for the journal, because `isAlive` returns false for a missing file just as it does for an unlocked one.

A test should plant an unlocked token file, an old dotted one, a fresh dotted one and an unrelated name, then call `take` and check that just the first two are gone. A second live `JournalOwner` on the same journal should still report true from `isAlive` afterwards, and the new handle should too. The old file's age can be set with `utimensat`, so the test does not have to wait a minute.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +16,11 @@
 
 namespace {
 
+/// Put before a token, it makes the passing name a file has until it is locked.
+constexpr char passingMark = '.';
+/// How long a file may stay unlocked under its passing name before its handle counts as dead.
+constexpr time_t passingGraceSeconds = 60;
+
 /// A token names a file in the owners' folder: 36 of [0-9a-f-], so that a row's text can
 /// never point the check at another path. Checked by hand: a pattern would be compiled
 /// afresh by every till process, for a few dozen characters.
@@ -23,6 +29,47 @@
     return token.size() == 36 && std::all_of(token.begin(), token.end(), [](QChar c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-';
            });
+}
+
+/// True while a handle holds the lock on the file at `path`. A file whose lock is free is
+/// removed.
+bool keepIfLocked(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!locked) {
+        ::unlink(name.constData()); // its handle is gone: nothing will ever lock it again
+    }
+    ::close(fd);
+    return locked;
+}
+
+/// True once the file at `path` is too old for its handle to be still about to lock it.
+bool isOverdue(const QString& path)
+{
+    struct stat atPath {};
+    return ::stat(QFile::encodeName(path).constData(), &atPath) == 0 &&
+           ::time(nullptr) - atPath.st_mtime > passingGraceSeconds;
+}
+
+/// Removes the files that dead handles left in the owners' folder. A file under its token is
+/// locked from the start, so a free lock is proof enough; one under a passing name may belong
+/// to a handle that is just about to lock it, so it is left alone until it is overdue.
+void sweep(const QString& directory)
+{
+    const auto filters = QDir::Files | QDir::Hidden;
+    const QStringList names = QDir(directory).entryList(filters, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QString path = directory + '/' + name;
+        const bool passing = name.startsWith(passingMark) && isToken(name.mid(1));
+        if (isToken(name) || (passing && isOverdue(path))) {
+            keepIfLocked(path);
+        }
+    }
 }
 
 } // namespace
@@ -56,7 +103,7 @@
         return false;
     }
     // Locked under a passing name first, so nobody sees the file unlocked and removes it.
-    const QString passing = directory + "/." + m_token;
+    const QString passing = directory + '/' + passingMark + m_token;
     const QByteArray passingName = QFile::encodeName(passing);
     m_fd = ::open(passingName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
@@ -72,6 +119,8 @@
         release();
         return false;
     }
+    // Last, when this handle's own file is locked and so safe from any sweep, this one too.
+    sweep(directory);
     return true;
 }
 
@@ -98,20 +147,7 @@
 
 bool JournalOwner::isAlive(const QString& journalPath, const QString& token)
 {
-    if (!isToken(token)) {
-        return false;
-    }
-    const QByteArray path = QFile::encodeName(directoryOf(journalPath) + '/' + token);
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!locked) {
-        ::unlink(path.constData()); // its handle is gone: nothing will ever lock it again
-    }
-    ::close(fd);
-    return locked;
+    return isToken(token) && keepIfLocked(directoryOf(journalPath) + '/' + token);
 }
 
 } // namespace oxlenpay
